While a text output grows on ext4, blocks are reserved ahead of its writes, up to 8 MiB at a time, without regard to how much space the disk has left. On a nearly full disk, one output can therefore hold space it may never use while other files fail for lack of it. Make reservations respect the free space: stop reserving once the next one would take a large share of it. If a reservation fails partway, give its blocks back at once. The text written and the reporting of a full disk must stay as they are.

The reservation code exists for speed. Before a full buffer is written, reserve_ahead asks the file system for blocks past the current position, as many bytes as have been written so far, clamped between the buffer's size and reservation_max_bytes, which is 8 MiB. It passes FALLOC_FL_KEEP_SIZE, so the file's size does not change and the extra blocks simply belong to the file until they are used or given back.

The only question asked about the file system is whether it is ext4. reserves_blocks calls fstatfs and compares f_type, but it ignores the free block count that the same call returns. Moreover, once reservation.asked is true, the call is skipped altogether. A long output therefore keeps reserving steps of up to 8 MiB no matter how the disk has filled up since the first one, whether through its own writes or through those of other processes.

Take an output with 20 MiB written on a file system with 40 MiB available. Under the present lines, ahead is 8 MiB and fallocate takes a fifth of what is left, although the text may end a few kilobytes later. Until the file is finished, no other file can use that space. With several outputs open at once, these holdings add up.

There is a second, smaller problem in the failure path. When fallocate fails, the code sets refused and returns. The existing comment already allows for a reservation that is cut short, in which case some blocks may have been allocated before the error. Those blocks stay attached to the file until finish_text_output gives them back. A reservation cut short usually means that space has run out, so this is the worst moment to keep them.

I want the free space to decide, so reserves_blocks takes the number of bytes about to be reserved and answers for that amount. It multiplies f_bavail by f_bsize and accepts the reservation only if one sixteenth of the result covers it. f_bavail is the right count because it leaves out the blocks that only a privileged process may use. With 40 MiB available, a sixteenth is 2.5 MiB, so the 8 MiB step is declined. With 1 GiB available, a sixteenth is 64 MiB, and the same step goes ahead exactly as it does today.

The alternative that the existing clamp suggests is to lower its upper bound to the share of the free space, so that steps shrink as the disk fills. I decide against it. The gain comes from reserving in a few large steps, and shrinking them towards the size of one buffer would mean a system call or two for every write with little in return. It would also need care that the upper bound never falls below the lower one, since std::clamp is undefined in that case. Stopping is simpler, and it leaves the size of every accepted step as it is now.

Free space changes, so the check has to run before each reservation instead of once per file. This costs one fstatfs per step. The steps grow with the file until they reach 8 MiB, so on a healthy disk the calls are few compared with the writes. On a file system other than ext4, the first answer sets refused, and the early return at the top of reserve_ahead prevents any further question, as it does now.

When the share is too small, I also set refused for good rather than trying again at the next buffer. Retrying would add an fstatfs to each later write, and a disk that has just become tight is unlikely to recover while this file is being written. In this case I do not give back what is already reserved. The early return guarantees that the earlier reservation ends before the last byte now buffered, so the write that follows uses up whatever is left of it, and releasing those blocks would only force the write to allocate them again.

A failed fallocate is different, because it may have left up to 8 MiB of blocks behind. There I call release_reservation immediately, which means that the function has to stand above reserve_ahead. Calling it in the middle of a file is safe: it truncates the file to the size that fstat reports, which covers the bytes already written, while the buffered bytes have not reached the file yet. There is a trade-off, since another process may take the freed blocks before this output needs them. I accept that, because this output then competes for space like any other file, and a write that finds none still fails and is reported.

Since release_reservation can now run before the end, its handling of failure matters more. At present it clears asked even when the truncation fails, so a failed early release would never be repeated. I make it clear asked only when both fstat and ftruncate succeed, so the call at the end of the file tries again. This also removes the released variable, whose only purpose is to satisfy the compiler about an unused result.

The boundary deserves an exact statement. The smallest step is the buffer's size, 64 KiB, so the smallest amount of available space that still permits a reservation is 1 MiB, and one block less declines it. A full 8 MiB step needs 128 MiB available. If fstatfs fails or no block is available, the answer is no, and the output is written without any reservation. None of this touches the bytes, so the contents cannot depend on which branch is taken.

A test of the policy itself needs a small ext4 image, because other file systems never get past the type check. On such an image, it should pin down that a growing output takes no blocks past its end once the next step exceeds a sixteenth of the available space, and that the finished file holds exactly the bytes written. With ample space, the file's allocated block count should still run ahead of its size while it is open. On any file system, the existing checks of output contents and of failed writes should hold unchanged.

@@ -63,45 +63,62 @@
 // The most a text file's blocks are reserved ahead of its writes.
 constexpr std::uint64_t reservation_max_bytes = 8 * 1024 * 1024;
 
-// Only ext4 is asked: there a reservation made in a few steps spares the
-// writes most of their work on each block, where on tmpfs it costs more than
-// it spares.
-bool reserves_blocks(int descriptor)
+// A reservation takes at most one part in this many of the file system's free
+// space: a nearly full disk is left to the files that need its blocks now.
+constexpr std::uint64_t reservation_free_space_parts = 16;
+
+// Whether a reservation of bytes more is asked for. Only ext4 is asked: there a
+// reservation made in a few steps spares the writes most of their work on each
+// block, where on tmpfs it costs more than it spares. The free space is looked
+// at for each reservation, as it changes while the file is written.
+bool reserves_blocks(int descriptor, std::uint64_t bytes)
 {
     struct statfs file_system {};
-    return fstatfs(descriptor, &file_system) == 0 && file_system.f_type == EXT4_SUPER_MAGIC;
+    if (fstatfs(descriptor, &file_system) != 0 || file_system.f_type != EXT4_SUPER_MAGIC)
+        return false;
+    const std::uint64_t free_bytes =
+        static_cast<std::uint64_t>(file_system.f_bavail) * static_cast<std::uint64_t>(file_system.f_bsize);
+    return free_bytes / reservation_free_space_parts >= bytes;
+}
+
+// Gives back the blocks reserved past the file's end: a truncation to the size
+// it has keeps every byte. One that fails keeps the reserved blocks, and the
+// next call tries again.
+void release_reservation(TextOutput& output)
+{
+    if (!output.reservation.asked)
+        return;
+    const int descriptor = output.file.get();
+    struct stat status {};
+    if (fstat(descriptor, &status) == 0 && ftruncate(descriptor, status.st_size) == 0)
+        output.reservation.asked = false;
 }
 
 // Reserves the file's blocks ahead of a full buffer's write, as many bytes
-// ahead as are written already, up to reservation_max_bytes. A reservation
-// refused or cut short by the file system changes nothing but the speed: the
-// writes take the blocks themselves and report a full disk as before.
+// ahead as are written already, up to reservation_max_bytes, while the free
+// space allows it. A reservation not made, refused or cut short changes nothing
+// but the speed: the writes take the blocks themselves and report a full disk.
 void reserve_ahead(TextOutput& output)
 {
     BlockReservation& reservation = output.reservation;
     if (reservation.refused || output.failed || reservation.written + output.buffered <= reservation.reserved_to)
         return;
     const int descriptor = output.file.get();
-    const off_t at = reservation.asked || reserves_blocks(descriptor) ? lseek(descriptor, 0, SEEK_CUR) : -1;
     const std::uint64_t ahead = std::clamp<std::uint64_t>(reservation.written, output.buffer->size(), reservation_max_bytes);
-    reservation.asked = reservation.asked || at >= 0;
-    if (at < 0 || fallocate(descriptor, FALLOC_FL_KEEP_SIZE, at, static_cast<off_t>(ahead)) != 0) {
+    const off_t at = reserves_blocks(descriptor, ahead) ? lseek(descriptor, 0, SEEK_CUR) : -1;
+    if (at < 0) {
+        // Blocks still reserved stay: the write that follows fills them.
         reservation.refused = true;
         return;
     }
+    reservation.asked = true;
+    if (fallocate(descriptor, FALLOC_FL_KEEP_SIZE, at, static_cast<off_t>(ahead)) != 0) {
+        // Cut short, it may hold the last free blocks: they go back at once.
+        reservation.refused = true;
+        release_reservation(output);
+        return;
+    }
     reservation.reserved_to = reservation.written + ahead;
-}
-
-// Gives back the blocks reserved past the file's end: a truncation to the size
-// it has keeps every byte.
-void release_reservation(TextOutput& output)
-{
-    struct stat status {};
-    // A truncation that fails keeps the reserved blocks, and every byte too.
-    const bool released = !output.reservation.asked || fstat(output.file.get(), &status) != 0 ||
-                          ftruncate(output.file.get(), status.st_size) == 0;
-    static_cast<void>(released);
-    output.reservation.asked = false;
 }
 
 // Writes out what is buffered. After a failure nothing more reaches the file.
